Several tests for the owner's birth year and for marking e-mails index a group of documents before their first check, and every document in the group is committed to the database separately. The kept-counts test also reads the same table twice at each step. This setup work makes the suite slower without testing anything extra. These groups should cost one commit each, and each step should read the kept counts once. Every existing check must stay, documents must still be judged in the order they are added, and a test should confirm that judgement for documents committed together.

The expensive part of these tests is their setup. `documentBorn` ends with `library.index(id)`, and `Library::index` rewrites the rows of one document in its own transaction when none is open. A test that adds three documents therefore pays for three commits before its first `EXPECT_EQ` on their result. On a database file each commit probably involves a write the process has to wait for, so I expect the commits to weigh more than the few rows they carry.

`ProfileFirstThenTheDocuments` shows the waste clearly. It adds a, b and c and looks at the result only when all three are in place. The states between those commits are never checked, so nothing depends on them being committed one at a time. The same holds for the first four documents in `ResolvedFromRecordFilesWithTiesToTheSmallerYear`, for e and f further down, and for the e-mails and attachments that both propagation tests create before calling `propagateAboutOther`.

The program already offers what I need. `Database::transaction` opens a transaction, and `index()` uses a savepoint when it finds one open. If I wrap a group in one outer transaction, each document still gets its own all-or-nothing rewrite, but only the outer transaction commits. I put this into a small `indexTogether` helper in `OwnerTest`, which `PropagationTest` inherits, so the reason is written down once and the tests read naturally.

The thing to protect is the order of judgement. A document is compared with the owner's year that the earlier documents have produced, so later ones must see the rows of earlier ones. They do, because all the work runs on the library's one connection, and a connection sees its own uncommitted rows. The calls inside each group stay in their present order, and the braced list that fills `ids` is evaluated from left to right, as it is today.

Take the profile test with its values. Today a with 1980-01-05, b with two 1980 dates and c with 1957-03-02 are indexed in three transactions, and `ownerBirthYear()` then gives "1980". With the group in one transaction the same three calls run in the same order, 1980 is still named by two documents and 1957 by at most one, and the answer is still "1980". The difference is one commit instead of three.

I considered a helper that takes a list of documents and indexes them all. It would suit the birth date tests but not the propagation tests, which mix `mail` and `attachment` calls and need the id of a particular e-mail. A helper that takes a body covers both. The cost is that ids needed afterwards are declared before the body and assigned inside it, so `some`, `colon` and `mine` are no longer `const`. I accept that.

I do not extend this to groups that go through `updateUserEdits`. That call marks the record as unindexed, and only an `index()` outside any transaction clears the mark. Inside a shared transaction the mark would stay, and a later scan would index the document again. A rebuild ends with a scan, so a test of the rebuild could then pass because of the scan and not because of the rebuild. That would quietly weaken a check, so I state the restriction in the comment on the helper.

In `KeptCountsFollowAddsRemovalsAndARebuild` I therefore limit myself to the `expect` lambda. It calls `keptCounts(library)` once to compare with the literal counts and again to compare with `recountedCounts(library)`. Nothing writes between the two calls, so the second read returns the same list. Holding the first result in a local and comparing it twice saves one query at each step. For the step "added" the list is "1957:3" and "1980:2", and it is still compared with both the literal counts and the recount.

The application also indexes documents outside any open transaction, so that path must stay covered. `IndexingFindsTheOwnerYearItself` is the right test to leave as it is: two owner documents and then a child born in 2010, each committed separately. I add a comment there, because otherwise someone tidying up later could fold it into the helper as well and lose that coverage.

Beside it I add a test with the same three documents in one transaction. It expects the child's `about_other` to be "The patient named in it was born in 2010 (you: 1980).", no rows of the child in `dates`, and kept counts of exactly "1980:2". If indexing ever looked up the owner's year through another connection, it would miss the uncommitted owners and the child would get no note. This test would then point straight at the cause, where the tests that use the helper might fail in less obvious ways.

A failure inside a group behaves slightly differently. If `index()` throws on the second document, the whole group is rolled back and the error is rethrown, whereas today the first document would remain committed. The test fails with the same exception either way, and no test carries on after such an error, so this does not matter. No check runs inside a body either, so a failing expectation never interacts with an open transaction.

In the resolved-year test, e and f also share a transaction, and the `lib.editRecord` calls that make one ignored and the other a version stay after it. Those calls only change the records on disk, and `resolveOwnerBirthYear` works from the record files, so "1980" is still expected there. The propagation tests keep `propagateAboutOther` outside the body, so it works on committed rows as it does now. The notes expected for `some`, `colon` and `mine` stay exactly as they are.

@@ -146,6 +146,14 @@
     library.index(id);
     return id;
   }
+  // Runs a body that adds several documents in one transaction, so that they cost one commit and
+  // not one each. They are still judged one after the other, each seeing the rows of those before
+  // it. Not for updateUserEdits: indexing inside a transaction leaves the record marked unindexed,
+  // and a later scan would index it again.
+  template <class F>
+  void indexTogether(const F& body) {
+    library.db().transaction(body);
+  }
   void setProfileBirthDate(const std::string& value) {
     library.db().run("INSERT OR REPLACE INTO health_profile(key, value) VALUES ('DateOfBirth', ?)", {value});
   }
@@ -153,9 +161,11 @@
 
 TEST_F(OwnerTest, ProfileFirstThenTheDocuments) {
   EXPECT_EQ(library.ownerBirthYear(), std::nullopt);
-  documentBorn({"1980-01-05"}, "a");
-  documentBorn({"1980-02-01", "1980-03-01"}, "b");
-  documentBorn({"1957-03-02"}, "c");
+  indexTogether([&] {
+    documentBorn({"1980-01-05"}, "a");
+    documentBorn({"1980-02-01", "1980-03-01"}, "b");
+    documentBorn({"1957-03-02"}, "c");
+  });
   // 1980 is named by two documents, a and b, the two dates in b counting once; 1957 is named by c
   // alone.
   EXPECT_EQ(library.ownerBirthYear(), "1980");
@@ -212,8 +222,9 @@
                           const char* step) {
     // The literal counts pin the expected numbers; the recount then ties the kept table to the
     // rows it summarises.
-    EXPECT_EQ(keptCounts(library), counts) << step;
-    EXPECT_EQ(keptCounts(library), recountedCounts(library)) << step;
+    const std::vector<std::string> kept = keptCounts(library);
+    EXPECT_EQ(kept, counts) << step;
+    EXPECT_EQ(kept, recountedCounts(library)) << step;
     EXPECT_EQ(library.ownerBirthYear(), year) << step;
   };
   // 1957 comes from b, c and d, 1980 from a and b; the document born in 2012 adds nothing.
@@ -252,16 +263,20 @@
 }
 
 TEST_F(OwnerTest, ResolvedFromRecordFilesWithTiesToTheSmallerYear) {
-  std::vector<std::string> ids{documentBorn({"1990-01-01"}, "a"),
-                               documentBorn({"1990-05-05", "1990-06-06"}, "b"),
-                               documentBorn({"1980-01-01"}, "c"), documentBorn({"1980-07-07"}, "d")};
+  std::vector<std::string> ids;
+  indexTogether([&] {
+    ids = {documentBorn({"1990-01-01"}, "a"), documentBorn({"1990-05-05", "1990-06-06"}, "b"),
+           documentBorn({"1980-01-01"}, "c"), documentBorn({"1980-07-07"}, "d")};
+  });
   // Two documents name each year, so the smaller wins. Indexing would have set c and d aside while
   // 1990 led, so the tie also shows that the dates rows are not what is counted.
   EXPECT_EQ(library.resolveOwnerBirthYear(ids), "1980");
-  // Ignored documents and versions do not count.
-  ids.push_back(documentBorn({"1990-02-02"}, "e"));
-  // If e and f counted, 1990 would win by four documents to two.
-  ids.push_back(documentBorn({"1990-03-03"}, "f"));
+  // Ignored documents and versions do not count. If e and f counted, 1990 would win by four
+  // documents to two.
+  indexTogether([&] {
+    ids.push_back(documentBorn({"1990-02-02"}, "e"));
+    ids.push_back(documentBorn({"1990-03-03"}, "f"));
+  });
   lib.editRecord(ids[4], [](RecordFile& r) { r.user.ignored = true; });
   lib.editRecord(ids[5], [](RecordFile& r) { r.user.duplicateOf = "0000000000000000"; });
   ids.push_back("0123456789abcdef");  // no record at all
@@ -273,7 +288,23 @@
   EXPECT_EQ(library.resolveOwnerBirthYear({}), "2001");
 }
 
+TEST_F(OwnerTest, DocumentsIndexedTogetherAreJudgedInOrder) {
+  std::string child;
+  indexTogether([&] {
+    documentBorn({"1980-01-05"}, "owner1");
+    documentBorn({"1980-01-05"}, "owner2");
+    child = documentBorn({"2010-04-04"}, "child");
+  });
+  // The owner's year came from rows that were not committed yet when the child was judged.
+  EXPECT_EQ(lib.value("SELECT about_other FROM documents WHERE id = ?", {child}),
+            "The patient named in it was born in 2010 (you: 1980).");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM dates WHERE doc_id = ?", {child}), 0);
+  EXPECT_EQ(keptCounts(library), std::vector<std::string>{"1980:2"});
+}
+
 TEST_F(OwnerTest, IndexingFindsTheOwnerYearItself) {
+  // Each document is committed on its own here, on purpose: the test above covers the shared
+  // transaction.
   documentBorn({"1980-01-05"}, "owner1");
   documentBorn({"1980-01-05"}, "owner2");
   // Added last, so that two documents have already settled 1980 as the owner's year when this one
@@ -318,9 +349,12 @@
 TEST_F(PropagationTest, MarksAnEmailOnlyWhenEveryAttachmentIsAnotherPersons) {
   // The e-mail lists plain names, while the files beside it carry the date in front and possibly a
   // number such as " (1)"; both forms have to be matched to the e-mail.
-  const std::string some = mail("Results", {"a.pdf", "b.jpg"});
-  attachment("2024-03-05 - a.pdf", "It is about Anna, not you.");
-  attachment("2024-03-05 - b (1).jpg", std::nullopt);
+  std::string some;
+  indexTogether([&] {
+    some = mail("Results", {"a.pdf", "b.jpg"});
+    attachment("2024-03-05 - a.pdf", "It is about Anna, not you.");
+    attachment("2024-03-05 - b (1).jpg", std::nullopt);
+  });
   library.propagateAboutOther();
   // The second attachment has no note yet, and one such attachment is enough to leave the e-mail
   // unmarked.
@@ -339,10 +373,14 @@
 TEST_F(PropagationTest, ColonsTagsAndNotedEmails) {
   // A file name holds "-" where the attachment's name has ":", so "scan 10:30.pdf" must be matched
   // to "scan 10-30.pdf".
-  const std::string colon = mail("Scan", {"scan 10:30.pdf"});
-  const std::string mine = mail("Mine", {"mine.pdf"}, {"x", "MINE"});
-  attachment("2024-03-05 - scan 10-30.pdf", "It is about Anna, not you.");
-  attachment("2024-03-05 - mine.pdf", "It is about Anna, not you.");
+  std::string colon;
+  std::string mine;
+  indexTogether([&] {
+    colon = mail("Scan", {"scan 10:30.pdf"});
+    mine = mail("Mine", {"mine.pdf"}, {"x", "MINE"});
+    attachment("2024-03-05 - scan 10-30.pdf", "It is about Anna, not you.");
+    attachment("2024-03-05 - mine.pdf", "It is about Anna, not you.");
+  });
   library.propagateAboutOther();
   EXPECT_EQ(note(colon), "Its attachment is another person's record. It is about Anna, not you.");
   // The owner's tag, in capitals and second in the list, keeps the e-mail unmarked although its
